A saved object file that someone writes or edits by hand loads only if every property name and axes label name has exactly the letter case the program uses: "color" on a line, or "title" among an axes' labels, is refused. Elsewhere in the console, property names work in any letter case. Loading should accept property and label names in any letter case too. Abbreviated names must still be refused. If one object gives the same property or label twice in different letter case, the load should fail as malformed and say so. Files that load today must load as before.

When a file is loaded, readProperties looks up each key of a node's "properties" with findProperty on a COSNameID, and property names are matched exactly there. If the lookup gives null, or if structural(name) is true, the load ends with msg::LoadUnknownProperty. So a key that differs from the declared name in one capital letter is treated like a name that does not exist at all.

Labels have the same rule in another form. The loop over kLabelSlots asks the JSON object for each slot with find(slot), which also compares keys exactly. A key such as "title" is never found, so no label is read for it. The check that compares node->labels.size() with labels->size() then refuses the file with a message that the labels are Title, XLabel, YLabel and ZLabel.

Saving never runs into this, because it writes the declared names itself. It matters for files written or adjusted by hand, and the JSON format is simple enough to invite that. The console's own access, Graphics::property, takes an exact name in any letter case first and then a unique prefix. Someone used to typing color in the console has no reason to expect a file to be stricter.

I considered calling Graphics::property directly, but it does not fit here. It takes an object, and at this point no object exists, only the GraphicsClass in the Node. It also accepts prefixes and raises its own identifiers, while a load promises LoadUnknownProperty. The class itself offers matchProperty, which works without an object, so I build on that and keep control of the errors.

Prefixes stay refused on purpose. A file may outlive the session that produced it, and an abbreviation that is unique today stops being unique once a class gains another property. matchProperty falls back to a prefix match when no full name fits, so I have to check its answer: the property it returns counts only if its whole name equals the written one in any letter case. A small comparison, equalInAnyCase, does this with std::tolower on unsigned char, and the labels use it as well.

The new propertyNamed tries findProperty first and turns to matchProperty only when that gives null. A name spelled exactly as declared therefore selects the same property as it does now, even if a class ever declared two names that differ only in case. The structural test moves into propertyNamed and looks at the declared name of the property found instead of the text in the file. Otherwise "parent" would slip past it, since structural compares exactly, and a file could then overwrite a property that the tree itself restores.

Looser matching brings one new situation: "Color" and "color" in the same object now mean the same property. Today the second key fails as unknown. Without a check, node.properties would hold two values for one property and the later one would silently win when the object is made. Before a value is converted, I therefore look for an OwnedValue with the same property pointer and call malformed if there is one. This changes the identifier for that input from LoadUnknownProperty to LoadMalformed, which describes the mistake better. Two keys with identical spelling are probably already merged by the JSON parser, so the message can say that the letter case differs.

Labels get the same treatment in labelNamed, which walks the keys, remembers the one that fits the slot and calls malformed if a second one fits. An axes with both "Title" and "title" is refused today as well, but by the size check, whose message lists the four allowed names and does not point at the duplicate. The size check stays, because it still catches keys that match no slot. Its comment now says that the letter case does not matter.

Take a line whose properties are {"color": ARRAY}, where ARRAY is a valid encoding. Today findProperty gives null for "color" and the load stops with LoadUnknownProperty, naming color. With the change, findProperty still gives null, matchProperty returns Color, the full names agree in any letter case, Color is not structural, and the value is decoded and converted as usual. With {"col": ARRAY}, matchProperty may return Color as a unique prefix, but "col" and "Color" differ in length, so the load still ends with LoadUnknownProperty, naming col.

For the labels, take an axes at figure/axes(1) with "labels":{"title":{"properties":{}}}. At present none of the four lookups succeeds, node->labels has size 0, labels has size 1, and the file is malformed. Afterwards labelNamed returns the "title" entry for the slot Title, both sizes are 1, and the label is read. The path handed on for its properties is still built from the slot, so later messages say figure/axes(1).Title whatever the file wrote.

Class names in a file are a separate matter that I leave alone, since they do not pass through either of these lookups. Messages about a property keep using the spelling from the file, because that is the text a user has to search for. For exact names that is the same text as today. What saving writes does not change either, so no stored file takes a new form, and I only add a sentence on the accepted spelling to the opening comment.

Tests should load a line with "color" and compare it with one loaded from "Color", and load an axes with "title" and "xlabel" among its labels. They should also pin down the refusals: "col" and "parent" still give LoadUnknownProperty, a label "Legend" is still malformed, and "Color" beside "color", or "Title" beside "title", gives LoadMalformed with the text about different letter case. A round trip of a saved tree confirms that declared spellings behave as before.

@@ -6,11 +6,13 @@
  * and checks the whole document through readTree and readNode, converting every property value
  * into an OwnedValue held by a Node, so a failure leaves no object made. Only then does
  * LoadedTree::make create the objects depth first, handing each value to its object through
- * adoptAll.
+ * adoptAll. A file may spell the names of properties and labels in any letter case, but not
+ * abbreviate them; saving writes them as they are declared.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,13 @@
 bool structural(std::string_view name)
 {
     return std::find(std::begin(kStructural), std::end(kStructural), name) != std::end(kStructural);
+}
+
+// Whether two names are the same but for the case of their letters.
+bool equalInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Whether the array reads back into the same value: object arrays and
@@ -196,6 +205,38 @@
 
 using Node = LoadedTree::Node;
 
+// The property a name in a file selects: the one declared with exactly that name, else the one
+// whose name equals it in any letter case. Null when there is none or when the tree itself
+// restores the property.
+COSPropInfo* propertyNamed(const GraphicsClass& cls, const std::string& name)
+{
+    COSPropInfo* p = cls.cls->findProperty(COSNameID(name.c_str()));
+    if (!p) {
+        // matchProperty also takes a prefix. A file must not depend on one: it would become
+        // ambiguous as soon as the class gained another property that begins the same.
+        p = cls.cls->matchProperty(name);
+        if (p && !equalInAnyCase(p->getName(), name))
+            p = nullptr;
+    }
+    // The declared name is tested, so "parent" is refused like "Parent".
+    return p && !structural(p->getName()) ? p : nullptr;
+}
+
+// The entry of `labels` for the slot, its key in any letter case; the end when there is none.
+json::Value::const_iterator labelNamed(const json::Value& labels, const char* slot, const std::string& path,
+                                       const std::string& file)
+{
+    auto found = labels.end();
+    for (auto l = labels.begin(); l != labels.end(); ++l) {
+        if (!equalInAnyCase(l.key(), slot))
+            continue;
+        if (found != labels.end())
+            malformed(file, std::string("the ") + slot + " of " + path + " is given twice, in different letter case");
+        found = l;
+    }
+    return found;
+}
+
 void readProperties(Node& node, const json::Value& j, const std::string& path, const std::string& file)
 {
     auto it = j.find("properties");
@@ -206,9 +247,14 @@
         malformed(file, "the properties of " + path + " are no object");
     for (auto p = it->begin(); p != it->end(); ++p) {
         const std::string& name = p.key();
-        COSPropInfo* prop = node.cls->cls->findProperty(COSNameID(name.c_str()));
-        if (!prop || structural(name))
+        COSPropInfo* prop = propertyNamed(*node.cls, name);
+        if (!prop)
             fail(msg::LoadUnknownProperty, file.c_str(), name.c_str(), node.cls->name.c_str(), path.c_str());
+        // "Color" and "color" are two keys to JSON but one property here; neither value may
+        // silently win.
+        if (std::any_of(node.properties.begin(), node.properties.end(),
+                        [prop](const OwnedValue& v) { return v.property == prop; }))
+            malformed(file, "property " + name + " of " + path + " is given twice, in different letter case");
         std::string why;
         QxArrayPtr a = decodeArray(*p, why);
         if (!a)
@@ -249,7 +295,7 @@
         if (!labels->is_object() || node->cls->name != "axes")
             malformed(file, "labels belong to axes as an object (" + path + ")");
         for (const char* slot : kLabelSlots) {
-            auto l = labels->find(slot);
+            auto l = labelNamed(*labels, slot, path, file);
             if (l == labels->end())
                 continue;
             if (!l->is_object())
@@ -260,8 +306,8 @@
             readProperties(*label, *l, path + "." + slot, file);
             node->labels.emplace_back(slot, std::move(label));
         }
-        // Every key must be one of the four slots: {"Title":...,"Legend":...} reads one label from
-        // two keys and is refused.
+        // Every key must be one of the four slots, in any letter case: {"Title":...,"Legend":...}
+        // reads one label from two keys and is refused.
         if (node->labels.size() != labels->size())
             malformed(file, "the labels of " + path + " are Title, XLabel, YLabel and ZLabel");
     }
